The URL tests leave much of the documented contract of VornURL and VornPercent unchecked. The table of host forms compares only host and path, so a wrong user or port in those forms goes unnoticed. Skipped empty query segments, percent-encoded item names, the scheme's punctuation and the preserved case of the other components are not pinned, nor is the exact port limit. Malformed escapes in user, host and item name, and the path character set for encoding, also need coverage. Please cover these, so that a later parser change cannot break them silently. Existing checks must stay.

The table in DistinguishesHostFormsAndPaths holds a text, a host and a path per case, and the loop compares exactly those two members. VornURL also has user and port, and both are optional, so their absence is part of the result. A parser that reported a stray user or lost a port would still pass the loop. The weakness lies in what the table compares, because its choice of URL forms is already good.

The clearest example is "s://[::1]:80/p". At present the loop checks that host is "[::1]" and path is "/p", and it says nothing about the 80. If port came back as nullopt, or as 1 because a colon inside the brackets was picked, the case would still pass as long as the host was right. With user and port in the table, the same text must also give a user of nullopt and a port of 80.

I therefore widen the struct instead of writing a second table for user and port. The authority is one piece of text, and the interesting mistakes move characters from one component to another, so the four values belong in one row. The members follow the order in which they stand in a URL. I give each case its own line, because five values per case are hard to read when several cases share a line.

The extra rows cover what the struct could not express before. "s://u@h" has a user and no port, and "s://u%3Ap@h:8080/" shows that an escaped colon ends up in the decoded user "u:p" and does not start a port. "s://h%2Dx:65535" combines a decoded host "h-x" with the largest legal port. "s:a@b:80" has no "//", so its '@' and ':' are ordinary path characters, and user, host and port are all nullopt.

Query splitting needs its own test. The header of VornURL says that empty segments are skipped, that items keep their order and that duplicates are kept, while query itself stays raw. For "&k=1&&n%3Dm=2&k=3" the expected items are k with "1", "n=m" with "2" and k with "3", and query is still the whole text after the '?'. I run the same expectation over a clean spelling and over two spellings with surplus separators, so the only difference between the runs is the empty segments.

That query also pins decoding of names. The escaped '=' in "n%3Dm" must not separate name from value, so hasQueryItem finds "n=m" and does not find "n%3Dm". Because empty segments are dropped, hasQueryItem("") must be false as well. A query of "&&" is the extreme case: it has query text but no items. I leave out an item that starts with '=' and a value that contains a raw '=', because the header does not spell out either result and a test should not invent a contract.

For the scheme, the header allows letters, digits, '+', '-' and '.' after an initial letter, and it promises no normalisation beyond lower-casing. One URL with mixed case everywhere, "A1+B-c.D://User@Host/Path?Key=Value#Frag", checks both halves of that sentence. Only the scheme changes, to "a1+b-c.d". Comparing the result with the parse of the already lower-cased spelling exercises the defaulted equality of VornURL, and a URL that differs only in the case of its host must compare unequal.

The rejection list already contains "s://h:99999", but that value is far above the limit. A parser with a slightly wrong bound, for instance one that accepts 65536, would pass. Adding "s://h:65536" next to the accepted 65535 in the table fixes the boundary from both sides. I do not add an empty port such as "s://h:", because the header does not say clearly whether that is an error or an absent port.

The same list tests bad escapes in the query value, the path and the fragment. The contract speaks of any malformed escape, so I add one in the user, one in the host, one in an item name and one in a path without an authority. Two bad schemes, "+s://h" and "s_t://h", cover a wrong first character and a wrong later one. A space in the fragment, a tab in the query and a control byte in the fragment extend the forbidden-byte rule past the path. They all belong in the existing loop, because the only expectation is that parse returns nullopt.

VornPercent gets one test built around pathAllowed. Encoding that set with itself as the allowed set must change nothing, which protects every character in it. The string "/?#[]%&=+" must come out fully escaped as "%2F%3F%23%5B%5D%25%26%3D%2B", since none of its characters are allowed there. An empty allowed set must escape even letters, so "aZ" becomes "%61%5A". Decoding "%2541" must give "%41", because decoding happens once.

The last part of that test joins the codec to the parser. The segment "50% a/b?c#d:e@f" contains characters that would otherwise start a query or a fragment, plus an '@' and a ':' that stay unescaped in a path. After encoding and parsing, path must be "/" followed by the same segment, host must be "h", query must be "q", and user and fragment must be absent. I use readable text here and not every byte value, because the aim is the delimiters and a failure should be easy to read.

Since the table now names std::uint16_t, I include cstdint directly, and I include optional too because the struct and std::nullopt depend on it. No production code has to change: each expectation comes from the two headers or from behaviour that the tests already rely on. The implementation behind them should agree, and a failure in one of these cases would probably mean that it departs from its own documentation.

@@ -1,6 +1,8 @@
 #include "vornkit/net/VornURL.h"
 #include "vornkit/net/VornPercent.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
     EXPECT_EQ(url->query, "x=1&y=%3D&z");
     EXPECT_EQ(url->queryItems, (std::vector<VornURLQueryItem>{{"x", "1"}, {"y", "="}, {"z", std::nullopt}}));
     EXPECT_EQ(url->fragment, "frag ment");
+}
+
+TEST(VornURLTest, LowerCasesTheSchemeAndLeavesOtherCaseAlone)
+{
+    const auto url = VornURL::parse("A1+B-c.D://User@Host/Path?Key=Value#Frag");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme, "a1+b-c.d");
+    EXPECT_EQ(url->user, "User");
+    EXPECT_EQ(url->host, "Host");
+    EXPECT_EQ(url->path, "/Path");
+    EXPECT_EQ(url->query, "Key=Value");
+    EXPECT_EQ(url->fragment, "Frag");
+    EXPECT_EQ(url, VornURL::parse("a1+b-c.d://User@Host/Path?Key=Value#Frag"));
+    EXPECT_NE(url, VornURL::parse("a1+b-c.d://User@host/Path?Key=Value#Frag"));
+}
+
+TEST(VornURLTest, SkipsEmptyQuerySegmentsAndKeepsDuplicatesInOrder)
+{
+    for (const std::string query : {"k=1&n%3Dm=2&k=3", "&k=1&&n%3Dm=2&k=3", "k=1&n%3Dm=2&&&k=3&"}) {
+        SCOPED_TRACE(query);
+        const auto url = VornURL::parse("s://h?" + query);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->query, query);
+        EXPECT_EQ(url->queryItems, (std::vector<VornURLQueryItem>{{"k", "1"}, {"n=m", "2"}, {"k", "3"}}));
+        EXPECT_EQ(url->firstQueryValue("k"), "1");
+        EXPECT_TRUE(url->hasQueryItem("n=m"));
+        EXPECT_FALSE(url->hasQueryItem("n%3Dm"));
+        EXPECT_FALSE(url->hasQueryItem(""));
+    }
+    const auto separators = VornURL::parse("s://h?&&");
+    ASSERT_TRUE(separators.has_value());
+    EXPECT_EQ(separators->query, "&&");
+    EXPECT_TRUE(separators->queryItems.empty());
 }
 
 TEST(VornURLTest, TellsANameWithoutValueFromAnEmptyValue)
@@ -39,19 +74,32 @@
 {
     struct Case {
         std::string text;
+        std::optional<std::string> user;
         std::optional<std::string> host;
+        std::optional<std::uint16_t> port;
         std::string path;
     };
     const std::vector<Case> cases{
-        {"s://lock", "lock", ""},      {"s:lock", std::nullopt, "lock"}, {"s:/lock/", std::nullopt, "/lock/"},
-        {"s:///lock", "", "/lock"},    {"s://", "", ""},                 {"s:", std::nullopt, ""},
-        {"s://h/x?y", "h", "/x"},      {"s://[::1]:80/p", "[::1]", "/p"},
+        {"s://lock", std::nullopt, "lock", std::nullopt, ""},
+        {"s:lock", std::nullopt, std::nullopt, std::nullopt, "lock"},
+        {"s:/lock/", std::nullopt, std::nullopt, std::nullopt, "/lock/"},
+        {"s:///lock", std::nullopt, "", std::nullopt, "/lock"},
+        {"s://", std::nullopt, "", std::nullopt, ""},
+        {"s:", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"s://h/x?y", std::nullopt, "h", std::nullopt, "/x"},
+        {"s://[::1]:80/p", std::nullopt, "[::1]", 80, "/p"},
+        {"s://u@h", "u", "h", std::nullopt, ""},
+        {"s://u%3Ap@h:8080/", "u:p", "h", 8080, "/"},
+        {"s://h%2Dx:65535", std::nullopt, "h-x", 65535, ""},
+        {"s:a@b:80", std::nullopt, std::nullopt, std::nullopt, "a@b:80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto url = VornURL::parse(c.text);
         ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->user, c.user);
         EXPECT_EQ(url->host, c.host);
+        EXPECT_EQ(url->port, c.port);
         EXPECT_EQ(url->path, c.path);
     }
 }
@@ -76,7 +124,9 @@
 {
     for (const std::string text : {"", "no scheme", "noscheme", "1s://h", "://h", "s p://h", "s://h/a b",
                                    "s://h?q=%", "s://h?q=%4", "s://h?q=%zz", "s://h/%G0", "s://h#%", "s://h:99999",
-                                   "s://h:8x", "s://h\x7f", "s://h/\xC3\xA9", "s://h/\n"}) {
+                                   "s://h:8x", "s://h\x7f", "s://h/\xC3\xA9", "s://h/\n", "s://h:65536",
+                                   "+s://h", "s_t://h", "s://u%4@h", "s://h%zz", "s://h?%q=1", "s:%",
+                                   "s://h#a b", "s://h?a\tb", "s://h#\x01"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(VornURL::parse(text).has_value());
     }
@@ -103,6 +153,22 @@
     EXPECT_EQ(url->firstQueryValue("v"), everyByte);
 }
 
+TEST(VornPercentTest, PathAllowedEscapesDelimitersAndRoundTripsThroughAPath)
+{
+    EXPECT_EQ(VornPercent::encode(VornPercent::pathAllowed, VornPercent::pathAllowed), VornPercent::pathAllowed);
+    EXPECT_EQ(VornPercent::encode("/?#[]%&=+", VornPercent::pathAllowed), "%2F%3F%23%5B%5D%25%26%3D%2B");
+    EXPECT_EQ(VornPercent::encode("aZ", ""), "%61%5A");
+    EXPECT_EQ(VornPercent::decode("%2541"), "%41");
+    const std::string segment = "50% a/b?c#d:e@f";
+    const auto url = VornURL::parse("s://h/" + VornPercent::encode(segment, VornPercent::pathAllowed) + "?q");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_FALSE(url->user.has_value());
+    EXPECT_EQ(url->host, "h");
+    EXPECT_EQ(url->path, "/" + segment);
+    EXPECT_EQ(url->query, "q");
+    EXPECT_FALSE(url->fragment.has_value());
+}
+
 TEST(VornPercentTest, DecodesStrictly)
 {
     EXPECT_EQ(VornPercent::decode("a%20b%2fc+d"), "a b/c+d");
